The malformed-answer checks for the robot's reply cover blank replies and non-JSON pages, but not an empty reply or a JSON body cut off midway. They stop at the local fall-back, so a robot that never returned to the service would still pass. Cover those two bodies, the return to the service afterwards, and an account self-check that gets a non-JSON answer.

The table of malformed chat answers holds an HTML page, a JSON array, a reply made of two spaces and a `data` that is text. Two likely neighbours are absent. A reply of `""` differs from `"  "`, because code that only tests for whitespace characters can treat the empty string differently. A body that breaks off inside the `reply` string starts like a valid envelope, unlike the HTML page, and could tempt a lenient parser into using half a sentence as the answer.

The loop also ends too early. For each case it loads the client, requires it to be there and calls `expect_local_fallback`, and then the context is dropped. With the `"  "` body this confirms the logged failure `聊天接口未返回 reply`, but nothing is asked about the next message. A robot that stayed on local rules for good after one bad answer would pass. I want each case to go on with the same context: the scripted server gives a proper chat answer, `make_reply` must return `服务端：九点营业`, and `chat_api_client` must be set again. That reply text differs from the local `本地：九点营业`, so the check shows which side answered the same question.

The self-check is the other place where a malformed body can arrive. The loop asserts that the client loads, so the account call always succeeds there. I add a separate test in which `/client/me` returns `<html>gateway</html>` with status 200 while `/client/chat` is healthy. The first reply must be the local one, the client must stay null, the self-check failure must be logged, and no request may have reached `/client/chat`. Once the account answer is proper, the next reply must be the service's. I keep this apart from the loop because the table describes chat bodies, and a second kind of body would make its `failure` column ambiguous.

For the expected failures I reuse texts that the table already holds: the cut-off body is not JSON, so it expects `服务端返回了非 JSON 数据` like the HTML page, and `""` expects the same text as the blank reply. For the self-check I compare only the start of the log line, since the detail after it belongs to the client and is already pinned for chat answers. I likewise compare only the start of the reply line, up to `record_id=`, because how the id is printed is not the subject here.

The recovery checks need no clock movement: the client is loaded again before each reply while there is none, so the very next call should pick the service up. They also rely on the saved token surviving a malformed answer, which is probably so, because such an answer says nothing about the login. Only test code has to change. The `c.body` suffix on the new loop checks keeps a failure traceable to its table row.

@@ -175,6 +175,8 @@
         {"<html>gateway</html>", "服务端返回了非 JSON 数据"},
         {R"([1, 2])", "服务端响应格式不合法"},
         {R"({"code": 200, "message": "ok", "data": {"reply": "  "}})", "聊天接口未返回 reply"},
+        {R"({"code": 200, "message": "ok", "data": {"reply": ""}})", "聊天接口未返回 reply"},
+        {R"({"code": 200, "message": "ok", "data": {"reply": "99)", "服务端返回了非 JSON 数据"},  // cut off
         {R"({"code": 200, "message": "ok", "data": "text"})", "聊天接口响应格式不合法"},
     };
     for (const Case& c : cases) {
@@ -184,5 +186,32 @@
         ctx->chat_api_client = load_chat_api_client(*ctx);
         ASSERT_TRUE(ctx->chat_api_client) << c.body;
         expect_local_fallback(*ctx, u(c.failure));
-    }
-}
+        // One bad answer does not keep the robot on local rules: the next message is the service's again.
+        scripted.answer("POST", "/client/chat",
+                        {200, R"({"code": 200, "message": "ok", "data":
+                                  {"reply": "服务端：九点营业", "reply_source": "rule", "record_id": 7}})"});
+        EXPECT_EQ(make_reply(*ctx, u("张三"), u("营业时间？")), u("服务端：九点营业")) << c.body;
+        EXPECT_TRUE(lines.last().startsWith(u("[AUTO] 聊天接口回复: 张三 source=rule record_id="))) << c.body;
+        EXPECT_TRUE(ctx->chat_api_client) << c.body;
+    }
+}
+
+// The self-check gets a page that is not JSON: no chat call is made until the account call works.
+TEST_F(MakeReplyAgainstService, MalformedSelfCheckKeepsLocalRulesUntilItSucceeds) {
+    ScriptedServer scripted;
+    BaseUrlOverride url(scripted.base_url());
+    scripted.answer("GET", "/client/me", {200, "<html>gateway</html>"});
+    scripted.answer("POST", "/client/chat",
+                    {200, R"({"code": 200, "message": "ok", "data":
+                              {"reply": "服务端：九点营业", "reply_source": "rule", "record_id": 7}})"});
+    quaystone::QuaystoneClient(QString(), QString(), QStringLiteral("scripted-token-000001"));
+    auto ctx = context();
+    EXPECT_EQ(make_reply(*ctx, u("张三"), u("营业时间？")), u("本地：九点营业"));
+    EXPECT_FALSE(ctx->chat_api_client);
+    EXPECT_TRUE(logged_starting("[AUTO] 聊天接口: 自检失败，使用本地规则回复: ")) << lines.join('\n').toStdString();
+    for (const SeenRequest& seen : scripted.requests()) EXPECT_NE(seen.path, "/client/chat");
+
+    scripted.answer("GET", "/client/me", {200, R"({"code": 200, "message": "ok", "data": {"nickname": "小王"}})"});
+    EXPECT_EQ(make_reply(*ctx, u("张三"), u("营业时间？")), u("服务端：九点营业"));
+    EXPECT_TRUE(ctx->chat_api_client);
+}
